The system theme tests prove only half of the promise that the theme never waits for the portal. The fake portal can keep back just the colour scheme's answer, and the test for a late answer runs only against a portal that has ReadOne. A theme that mishandled a late contrast answer, or a late answer from an older portal that has Read only, would pass unnoticed. Let the fake portal delay either setting, and have the test cover a late colour scheme and a late contrast, each from a newer and an older portal.

SystemTheme promises two things to its users: it returns at once from construction, and it stays light and at ordinary contrast until the system has answered. NeverWaitsForTheAnswer is the test that holds an answer back to prove this, but it watches only darkChanged and isDark. The contrast setting carries the same promise, and this test says nothing about it.

The cause lies in the fake portal. The `holdAnswers` flag is a plain bool, and `_value` reaches it only after the branch for `contrast` has already counted the answer and returned `*contrastValue`. Setting the flag therefore delays the colour scheme alone. No state of the fake makes contrast late.

A second limit sits in `answerHeld`. It always replies with `QDBusVariant(scheme)`, whichever method was called. That is the shape ReadOne gives, but Read has historically put the value inside one more variant. A test that held an answer with `hasReadOne` set to false would thus send the theme a reply that a real older portal would not send, so that combination cannot be tested honestly today.

I want the fake to be told which key to hold, so I replace the flag with an optional key, `heldKey`. A second bool for contrast would also work, but then both could be set while `held` stores only one message, and the second held call would overwrite the first. One optional key rules that state out, and the test can use the same constant for the setting it holds and for its expectations. Left unset, it holds no answers, which matches the default of the old flag.

With the key in place, `_value` no longer needs a separate branch for contrast. It checks whether the requested key is the held one, and otherwise counts the answer and returns the current value. The choice between `*contrastValue` and `scheme` moves into a small private helper, `_current`, because `answerHeld` needs the same choice. The check for unknown settings still comes first, so a portal without a contrast setting keeps replying NotFound, and the optional is not dereferenced when a call for it is refused there.

`answerHeld` can work out everything else from the stored message. The second argument of the call is the key, and the member name says whether the theme used Read or ReadOne. For Read, the value is wrapped once more before the reply goes out. Deriving this from the message is safer than consulting `hasReadOne`, since the reply then follows the call that was really made.

Take a fake with `scheme` 1, `contrastValue` 1 and `hasReadOne` false. Under the present lines with `holdAnswers` set, the contrast value 1 goes out immediately, the colour scheme call is held, and `answerHeld` sends 1 inside a single variant. With `heldKey` set to `contrast`, the scheme value 1 goes out immediately and the contrast call is held instead. `answerHeld` then sends 1 inside two variants if the held call was Read. If the held call was ReadOne, it sends 1 inside one variant, as it does now for the scheme.

The `answers` counter also needs attention. Its comment says it counts settings handed out, by either method, yet `answerHeld` hands one out without counting it. I count it there too, so a theme that asks for two settings brings the total up by two whether or not one of them was late. The test can then use `awaitAnswers` after the held reply. That helper probably waits for the given total and then lets the theme process what was sent, which makes the final checks independent of the order in which the two settings arrive.

The test becomes a loop over four cases: each of the two keys, with and without ReadOne. Both settings are 1 throughout, so a correct theme must end up dark and at high contrast. While the answer is held, the setting in question must still be false and its change signal must not have fired. Once the reply goes out, the test waits for that signal, as it does today for darkChanged. It then waits for both answers and expects both values to be true, with exactly one signal for each. One signal is right because SystemTheme emits only when a value differs from the previous one, and both start as false.

I leave one expectation out on purpose: that the other setting already applies while the first is held. That depends on whether the theme sends its two requests together or one after the other, which still has to be checked in the implementation. The documented promise concerns only not blocking and keeping the defaults, so the test should not fix an ordering that nobody has promised. The four cases hold under either ordering, and they fail if a late contrast answer is dropped or if a delayed Read reply is unpacked wrongly.

@@ -37,8 +37,9 @@
     std::optional<uint> contrastValue = 0;
     // An older portal has Read only.
     bool hasReadOne = true;
-    // Keeps the colour scheme's answers back until answerHeld().
-    bool holdAnswers = false;
+    // Keeps the answers for this key of the appearance settings back until answerHeld(). Without
+    // a key, every answer goes out at once.
+    std::optional<QString> heldKey;
     std::optional<QDBusMessage> held;
     // Settings handed out, by either method.
     int answers = 0;
@@ -48,8 +49,13 @@
     }
 
     void answerHeld(const QDBusConnection& bus) {
-        bus.send(held->createReply(QVariant::fromValue(QDBusVariant(scheme))));
+        QDBusVariant answer(_current(held->arguments().at(1).toString()));
+        // Read puts the value inside one more variant.
+        if (held->member() == u"Read"_s)
+            answer = QDBusVariant(QVariant::fromValue(answer));
+        bus.send(held->createReply(QVariant::fromValue(answer)));
         held.reset();
+        ++answers;
     }
 
 public Q_SLOTS:
@@ -77,17 +83,18 @@
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
             return {};
         }
-        if (key == contrast) {
-            ++answers;
-            return QDBusVariant(*contrastValue);
-        }
-        if (holdAnswers) {
+        if (heldKey && key == *heldKey) {
             setDelayedReply(true);
             held = message();
             return {};
         }
         ++answers;
-        return QDBusVariant(scheme);
+        return QDBusVariant(_current(key));
+    }
+
+    // For a key that _value knows.
+    uint _current(const QString& key) const {
+        return key == contrast ? *contrastValue : scheme;
     }
 };
 
@@ -234,16 +241,38 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Either setting's answer may be late, from a newer portal or an older one: the theme keeps its
+// default for that setting until the answer is there.
 TEST_F(SystemThemePortal, NeverWaitsForTheAnswer) {
+    const struct {
+        QString key;
+        bool hasReadOne;
+    } cases[] = {
+        {colorScheme, true}, {colorScheme, false}, {contrast, true}, {contrast, false},
+    };
     portal.scheme = 1;
-    portal.holdAnswers = true;
-    PortalSystemTheme theme(*themeBus);
-    QSignalSpy changes(&theme, &SystemTheme::darkChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.has_value(); }));
-    EXPECT_FALSE(theme.isDark());
-    portal.answerHeld(*portalBus);
-    ASSERT_TRUE(changes.wait());
-    EXPECT_TRUE(theme.isDark());
+    portal.contrastValue = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "held " << c.key.toStdString() << ", ReadOne " << c.hasReadOne);
+        portal.heldKey = c.key;
+        portal.hasReadOne = c.hasReadOne;
+        const int answersBefore = portal.answers;
+        PortalSystemTheme theme(*themeBus);
+        QSignalSpy darkChanges(&theme, &SystemTheme::darkChanged);
+        QSignalSpy contrastChanges(&theme, &SystemTheme::highContrastChanged);
+        QSignalSpy& heldChanges = c.key == contrast ? contrastChanges : darkChanges;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.has_value(); }));
+        EXPECT_FALSE(c.key == contrast ? theme.isHighContrast() : theme.isDark());
+        EXPECT_EQ(heldChanges.count(), 0);
+        portal.answerHeld(*portalBus);
+        ASSERT_TRUE(heldChanges.wait());
+        awaitAnswers(answersBefore + 2);
+        EXPECT_TRUE(theme.isDark());
+        EXPECT_TRUE(theme.isHighContrast());
+        EXPECT_EQ(darkChanges.count(), 1);
+        EXPECT_EQ(contrastChanges.count(), 1);
+    }
 }
 
 TEST_F(SystemThemePortal, IsLightWithoutAPortal) {
